When MakeFolders fails partway along a path, the folders it has already made stay on disk. A user who picks a data folder that cannot be completed, for example because its last name is too long, gets the error but also keeps empty folders that they never wanted and must find and delete by hand.

A failed call should take back the empty folders that it made itself. Folders that existed before the call must stay, and so must any folder that something else has filled in the meantime. The errors and a successful call stay as they are.

MakeFolders walks the path from the outermost part to the innermost and calls mkdir on each part. It ignores EEXIST and throws on any other error. After the loop it calls stat on the whole path, and throws if that fails or if the result is not a folder. At none of these three throws does it know which parts it has just made, because a successful mkdir and an EEXIST are treated alike. Whatever the loop managed to make before the failure therefore stays behind.

Take "/srv/data/" followed by a name of 300 characters, where "/srv" exists, "/srv/data" does not, and the process may write to "/srv". Today mkdir on "/srv" gives EEXIST, mkdir on "/srv/data" succeeds, and mkdir on the full path fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The exception names the full path, which is right, but "/srv/data" now exists and is empty. With the new behaviour the exception is the same, and "/srv/data" is gone again by the time the caller catches it, while "/srv" is untouched.

This matters because of where the path comes from. The data setup code turns a folder that the user chose into an absolute path, asks IsMissing about it, and then calls MakeFolders. A wrong choice is an ordinary event there, and the user probably tries again with another path. Each failed attempt can leave its own empty folders behind, and the exception does not say which of them are new.

The caller cannot do this clean-up well. It knows whether the final folder was missing, but not which of the folders above it were. It would have to repeat the walk with IsMissing before the call, and even then a folder made by another process in between would look like one of ours. Only the result of mkdir says reliably who made a folder, so the record belongs right beside that call.

I want the clean-up to cover all three throws without repeating it at each one. A small local class, MadeFolders, does this: it records what it makes, its destructor removes those folders, and Keep empties the record once the last check has passed. A try block around the body would also work, but it would indent the whole function and need a rethrow. With the destructor, any other exception in between, such as a failed allocation for the next part, is covered as well.

The order of steps inside Make matters in two ways. The name goes into the vector before mkdir runs, because a push_back that ran out of memory after a successful mkdir would leave a folder that nobody remembers. When mkdir fails, errno is copied before pop_back, so nothing in between can change it. Make then returns that value, and MakeFolders compares it with EEXIST and passes it to SystemError. The operation text, the path and the reason in the message therefore remain what they are now. The exception object is also built before the destructor runs, so a failing rmdir cannot alter the reported reason.

The safety of the removal rests on two facts. A part that gives EEXIST is taken out of the record, so a folder that was there before the call is never a candidate. The removal itself uses rmdir, which refuses a folder that is not empty. If another program has put a file into one of our folders in the meantime, that folder stays, and so do the folders that contain it. The destructor ignores these refusals, since the caller already has the real error and a destructor must not throw.

The folders have to go innermost first, because an outer one is not empty until the inner one has gone. I considered stopping at the first rmdir that fails, but that is wrong for paths with "..". For "/srv/new/../other/x" the loop can make "/srv/new" and then "/srv/new/../other", and these two are siblings. If "other" has been filled by someone else, "new" is still empty and should still go. Trying every recorded folder costs at most a few refused calls.

The same kind of path shows why the check after the loop needs the clean-up too. With "/srv/new/../file", where "file" is a plain file, the loop makes "/srv/new", gets EEXIST for "/srv/new/..", and gets EEXIST again for the last part. No mkdir error is thrown, and the function fails only when S_ISDIR says no. Today "/srv/new" remains after that. If Keep were called straight after the loop it would still remain, so Keep has to come after both checks, as the last statement.

One effect on concurrent use remains. If a second process sees a folder that we have just made and relies on it, and our call then fails before that process has put anything inside, the folder disappears and its next mkdir can fail with ENOENT. That window is short and needs two setups under the same new parent, one of which fails. I accept it, because the alternative is to leave the empty folders behind in every failure.

A test should use a fresh temporary folder as the base. It should ask for a missing folder followed by an overlong name, expect the exception, and then check that the missing folder is still missing and the base still exists. A second case should use the ".." path that ends at a plain file, and check that the file survives and the intermediate folder is gone. A third should make a nested path successfully and check that all its parts exist afterwards, which pins down the call to Keep. A fourth could repeat the overlong name below a folder that existed and was empty before the call, and check that this folder stays.

@@ -2,7 +2,8 @@
  * Resolves, creates, renames and deletes folders through POSIX calls, and turns errno into
  * exceptions that name the path. The functions share no state. A folder from MakeFreshFolder can
  * be filled and then put in place with RenameFolder; if that gives false or throws, the source is
- * still there for the caller to remove.
+ * still there for the caller to remove. MakeFolders needs no such care: when it throws, it has
+ * already taken back the empty folders that it made itself.
  */
 #include "Folders.h"
 
@@ -17,6 +18,53 @@
 #include <vector>
 
 namespace Halvex::Host {
+
+namespace {
+
+// The folders that one MakeFolders call has made, in the order of making. Unless Keep is called,
+// the destructor removes them again, so that a failed call leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first, since rmdir takes only empty folders. One that something else has filled
+        // meanwhile stays. The loop goes on after such a refusal, because with ".." in the path the
+        // other folders need not lie above that one.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes folder for its owner alone. Gives 0, or the errno value when it cannot be made. One that
+    // exists already gives EEXIST and isn't recorded, so it is never removed.
+    int Make(const std::string& folder)
+    {
+        // Recorded before mkdir, because a push_back that threw afterwards would leave a folder
+        // that nothing remembers.
+        folders.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        folders.pop_back();
+        return error;
+    }
+
+    // Leaves everything made so far in place for good.
+    void Keep()
+    {
+        folders.clear();
+    }
+
+private:
+    std::vector<std::string> folders;
+};
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -43,14 +91,18 @@
 
 void MakeFolders(const std::string& path)
 {
+    // Takes back the new folders on every way out that doesn't reach Keep at the end.
+    MadeFolders made;
+
     // Starting at 1 skips the leading slash, which would give an empty part: "/a/b" makes "/a",
     // then "/a/b".
     std::size_t at = 1;
     for (;;) {
         at = path.find('/', at);
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw SystemError("cannot create the data folder", part, errno);
+        const int error = made.Make(part);
+        if (error != 0 && error != EEXIST) {
+            throw SystemError("cannot create the data folder", part, error);
         }
         if (at == std::string::npos) {
             break;
@@ -58,7 +110,8 @@
         ++at;
     }
     // EEXIST in the loop also covers plain files, so the end result is checked here. stat follows
-    // links, so a link to a folder is accepted.
+    // links, so a link to a folder is accepted. The loop may have made folders even when a check
+    // fails: "/a/new/../file" makes "/a/new" and then meets a plain file.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         throw SystemError("cannot use the data folder", path, errno);
@@ -66,6 +119,7 @@
     if (!S_ISDIR(info.st_mode)) {
         throw std::runtime_error("cannot use the data folder " + path + ": it is not a folder");
     }
+    made.Keep();
 }
 
 std::string MakeFreshFolder(const std::string& parent, const std::string& namePrefix, const std::string& operation)
